The system menu tests for the classic panel let one step's leftovers affect later checks. When a click does not open the dialog a test waits for, the pending handler stays alive after the click. It can then close or answer a dialog of a later step, using variables that are already gone. The upgrade test also accepts a reboot recorded before its own click, and the wrong-code check relies on the grant left by the previous case. Handlers should end with their click, and each of these checks should judge its own step, so that a failure appears where it belongs.

The tests here arm a handler for a modal dialog, click the button that opens it, and look at what the handler noted. `OnModalIf` and `OnModal` implement that with a repeating timer that polls the active modal widget. When a matching dialog appears, the timer stops and the handler runs. When none appears, the timer keeps polling until its grace time ends, which is 3000 ms by default and 5000 ms where the tests ask for more.

That is fine as long as the dialog opens. If a button opens nothing, `click()` returns at once and the expectation fails, but the timer is still running. Its handler captured locals such as `seen`, `parent`, `flags` or `shown` by reference, and those die at the end of the loop body or the test. Nothing in the present tests stops the timer, because they discard what `OnModal` and `OnModalIf` return.

Take the case `btnHeadAlign` and suppose the button opens nothing. Today `seen` stays false, the expectation fails, and the watcher for `dialog_headalignment` lives on for up to 3000 ms. If the hub test clicks `btn_Alignment` within that time, the old watcher can take the new dialog, write to a `seen` that no longer exists and close the dialog before the right handler sees it. One defect then shows up as two failures, or as a crash in an innocent test. With the watcher stopped after the click, the first case still fails and the hub test finds its dialog untouched.

A watcher also does harm without a match. Once its grace time is over, it closes whatever modal dialog is up and notes its class as unexpected. The upgrade test keeps `Dialog_fwupgrade` open for as long as 10000 ms while it waits for the reboot, so a stale watcher could close that dialog in the middle of the wait.

The driver already offers the remedy: `StopWatching` takes the returned pointer and stops a watcher that has not acted. I put the click and the stopping into one small function, `ClickWatched`, which takes the button and the watchers armed for it. These dialogs run modally inside the click, so once `click()` has returned there is nothing left for the watchers to wait for. While the click blocks they are still active, so the closing of an unexpected dialog after the grace time works as before.

I considered a guard object that stops its watcher in a destructor. It would work in the loops, but the upgrade test arms two watchers in one function, and the first has to end before the second click. That would need extra blocks only to control lifetime. Tying the end to the click says what is meant and leaves the shape of the tests alone.

A watcher that has acted has already called `deleteLater`, and its timer may or may not be gone when the click returns. Both cases are safe. The `QPointer` is null if the timer has been deleted, and otherwise stopping it again and calling `deleteLater` a second time is harmless in Qt.

The code prompt needs one more step. `AnswerPassword` returns nothing, so the watcher it arms cannot be stopped, and it holds a raw pointer to `asked`. Copying its body here would duplicate the typing on the keyboard. Instead, `AnswerPrompt` arms a watcher of its own for `CDialog_password` and calls `AnswerPassword` only when the prompt is up. The inner watcher then finds its dialog on its next tick, while the click is still blocked and `asked` is still alive. The outer watcher is returned, so it can be stopped if the prompt never comes.

The wrong-code part has two weaknesses of the same family. Its comment says that a wrong code opens nothing, but no check states that, and a screen that did open would have nobody to close it, so the click would never return. I arm a watcher for any modal widget that is neither the prompt nor its `Keyboard`, let it note and close what it finds, and expect that it found nothing. It gets 5000 ms, like the other service screens, because the prompt has to be answered in the same period.

The other weakness is the earlier grant. The check that `g_devmenu_show` is false means something only if it was true before, and today that depends on the code 7391 being the last entry of `cases`. Reordering the table, or a 7391 case that fails to grant, would probably leave the flag false from the start, and the check would pass without proving anything. Setting the flag to true just before the wrong code makes the precondition explicit and keeps the expectation as it is.

In the developer-button test, `asked` lives inside the menu handler and is never checked, and the hub handler closes the hub without noting it. If either dialog were missing, the test would at best fail later on the button's visibility, which points at the wrong step. I move `asked` out of the handler, add `hubOpened`, and check both after the menu has closed. The code 7391 does open `printer_test` from this menu, as the table in the admin test expects, so both checks hold today.

The reboot wait has its own leftover. `tavo::recordedCommands()` reads back a log that is appended to under the test root, and that root probably survives from one run to the next, given that other leftovers are cleaned up by hand. Suppose the log already holds one entry, `reboot`. Today the loop finds it on the first look, so the wait succeeds before the upgrade has done anything. With the size taken before the click, which is 1 here, the search starts at index 1 and succeeds only when this upgrade records its own reboot. With an empty log the start index is 0 and the search behaves as it does now.

I prefer counting to deleting the log, since other tests may want to read it and its place is the process runner's business. The count has to be taken before the click, because the upgrade dialog starts its work by itself once it is open. Taking it inside the handler could miss a quick reboot entry.

None of the existing expectations goes away. What has to hold afterwards is that every watcher armed here ends with the click it was armed for, that a wrong code is seen to open nothing and to clear a grant known to exist, and that the reboot belongs to this upgrade. The failing paths are best confirmed by temporarily pointing a case at a button that opens nothing and checking that only that case fails.

@@ -7,7 +7,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QTranslator>
+
+#include <initializer_list>
 
 #include "access_code_driver.h"
 #include "cdialog_menu.h"
@@ -53,6 +57,24 @@
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Answers the code prompt through AnswerPassword, whose own watcher cannot be stopped from outside.
+// It is called only once the prompt is up, so that watcher always finds its dialog. The watcher
+// that waits for the prompt is returned for ClickWatched.
+QPointer<QTimer> AnswerPrompt(const QString& code, bool* asked)
+{
+    return OnModal<CDialog_password>([code, asked](CDialog_password*) { AnswerPassword(code, asked); });
+}
+
+// Clicks a button whose dialogs run modally inside the click, then stops the watchers armed for
+// them. A watcher whose dialog never came would otherwise outlive the variables it refers to and
+// act on a dialog of a later step or test.
+void ClickWatched(QPushButton* button, std::initializer_list<QPointer<QTimer>> watchers)
+{
+    button->click();
+    for (const QPointer<QTimer>& watcher : watchers)
+        StopWatching(watcher);
+}
+
 // Takes m_Server and m_pScreen from ClassicDialogs, with nothing added.
 class ClassicMenu : public ClassicDialogs
 {
@@ -130,25 +152,40 @@
         QWidget* parent = nullptr;
         Qt::WindowFlags flags;
         // Arms the answer to the code prompt. asked records whether the prompt came up at all.
-        AnswerPassword(QString::fromLatin1(c.code), &asked);
+        const QPointer<QTimer> promptWatch = AnswerPrompt(QString::fromLatin1(c.code), &asked);
         // Armed before the click, since the screen runs modally inside it. Closing it lets click()
         // return. The last argument lengthens the wait.
-        OnModalIf(c.isScreen, [&](QWidget* screen) {
+        const QPointer<QTimer> screenWatch = OnModalIf(c.isScreen, [&](QWidget* screen) {
             parent = screen->parentWidget();
             flags = screen->windowFlags();
             screen->close();
         }, 5000);
-        ButtonOf(&menu, "btnEnableDevMenu")->click();
+        ClickWatched(ButtonOf(&menu, "btnEnableDevMenu"), {promptWatch, screenWatch});
         EXPECT_TRUE(asked);
         EXPECT_EQ(parent, &menu);
         EXPECT_EQ(flags & kServiceFlags, kServiceFlags);
     }
-    // A wrong code opens nothing and clears an earlier grant.
+    // A wrong code opens nothing and clears an earlier grant. The grant is given here, so the check
+    // does not rest on what the last case left.
+    g_devmenu_show = true;
     CDialog_Menu menu(nullptr);
     bool asked = false;
-    AnswerPassword(QStringLiteral("1"), &asked);
-    ButtonOf(&menu, "btnEnableDevMenu")->click();
+    bool opened = false;
+    const QPointer<QTimer> promptWatch = AnswerPrompt(QStringLiteral("1"), &asked);
+    // Any modal widget but the prompt and its keyboard counts as opened. It is closed here, or the
+    // click would not return.
+    const QPointer<QTimer> otherWatch = OnModalIf(
+        [](QWidget* w) {
+            return qobject_cast<CDialog_password*>(w) == nullptr && qobject_cast<Keyboard*>(w) == nullptr;
+        },
+        [&](QWidget* screen) {
+            opened = true;
+            screen->close();
+        },
+        5000);
+    ClickWatched(ButtonOf(&menu, "btnEnableDevMenu"), {promptWatch, otherWatch});
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(g_devmenu_show);
 }
 
@@ -159,21 +196,29 @@
     // The developer button is on the main screen, not the menu, under the object name
     // "pushButton".
     QPushButton* dev = ButtonOf(m_pScreen, "pushButton");
+    bool asked = false;
+    bool hubOpened = false;
     bool hiddenWhileMenuUp = false;
     // The menu opens modally from btnMenu, and this handler runs while it is up.
-    OnModal<CDialog_Menu>([&](CDialog_Menu* menu) {
-        bool asked = false;
-        AnswerPassword(QStringLiteral("7391"), &asked);
-        OnModalIf([](QWidget* w) { return qobject_cast<printer_test*>(w) != nullptr; },
-                  [](QWidget* hub) { hub->close(); }, 5000);
-        ButtonOf(menu, "btnEnableDevMenu")->click();
+    const QPointer<QTimer> menuWatch = OnModal<CDialog_Menu>([&](CDialog_Menu* menu) {
+        const QPointer<QTimer> promptWatch = AnswerPrompt(QStringLiteral("7391"), &asked);
+        const QPointer<QTimer> hubWatch = OnModalIf(
+            [](QWidget* w) { return qobject_cast<printer_test*>(w) != nullptr; },
+            [&](QWidget* hub) {
+                hubOpened = true;
+                hub->close();
+            },
+            5000);
+        ClickWatched(ButtonOf(menu, "btnEnableDevMenu"), {promptWatch, hubWatch});
         // Sampled before the menu closes: the 7391 grant must not show the button yet.
         hiddenWhileMenuUp = !dev->isVisible();
         menu->close();
     });
     // Returns only after the handler has closed the menu, and only then must the button be
     // visible.
-    ButtonOf(m_pScreen, "btnMenu")->click();
+    ClickWatched(ButtonOf(m_pScreen, "btnMenu"), {menuWatch});
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(hubOpened);
     EXPECT_TRUE(hiddenWhileMenuUp);
     EXPECT_TRUE(dev->isVisible());
     EXPECT_EQ(dev->text(), "DEV\nMENU");
@@ -200,12 +245,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         bool seen = false;
-        OnModalIf(c.isDialog, [&](QWidget* dialog) {
+        const QPointer<QTimer> dialogWatch = OnModalIf(c.isDialog, [&](QWidget* dialog) {
             seen = true;
             EXPECT_EQ(dialog->parentWidget(), nullptr);
             dialog->close();
         });
-        ButtonOf(&menu, c.button)->click();
+        // A button that opens nothing fails its own case only: its watcher ends with the click.
+        ClickWatched(ButtonOf(&menu, c.button), {dialogWatch});
         EXPECT_TRUE(seen);
     }
     // The alignment dialog of the menu changes nothing by opening.
@@ -237,25 +283,29 @@
 
     CDialog_Menu menu(nullptr);
     bool seen = false;
-    OnModal<Dialog_fwupgrade>([&](Dialog_fwupgrade* upgrade) {
+    // The command log is only appended to, so it may still hold a reboot of an earlier test or run.
+    // Only what is recorded from here on counts.
+    const int recordedBefore = tavo::recordedCommands().size();
+    const QPointer<QTimer> upgradeWatch = OnModal<Dialog_fwupgrade>([&](Dialog_fwupgrade* upgrade) {
         seen = true;
         // While the upgrade runs, the menu's upgrade button must be disabled.
         EXPECT_FALSE(ButtonOf(&menu, "btnFWUpgrade")->isEnabled());
         EXPECT_EQ(upgrade->m_strScriptFile, "/run/media/sdb1/update/usb_fs_copy_cmd.sh");
         EXPECT_EQ(upgrade->m_iMode, FWUPGRADE_MODE_RUN);
         // Each recorded command is a QStringList whose first element is the program. The wait
-        // succeeds once a "reboot" has been run.
+        // succeeds once this upgrade has run a "reboot".
         EXPECT_TRUE(WaitUntil(
-            [] {
-                for (const QStringList& c : tavo::recordedCommands())
-                    if (c.value(0) == "reboot")
+            [recordedBefore] {
+                const QList<QStringList> commands = tavo::recordedCommands();
+                for (int i = recordedBefore; i < commands.size(); ++i)
+                    if (commands.at(i).value(0) == "reboot")
                         return true;
                 return false;
             },
             10000));
         upgrade->close();
     });
-    ButtonOf(&menu, "btnFWUpgrade")->click();
+    ClickWatched(ButtonOf(&menu, "btnFWUpgrade"), {upgradeWatch});
     EXPECT_TRUE(seen);
     // Once the dialog has closed, the button is enabled again.
     EXPECT_TRUE(ButtonOf(&menu, "btnFWUpgrade")->isEnabled());
@@ -265,11 +315,11 @@
     // With mtab gone no stick is found. The menu shows a message instead of the dialog and then
     // re-enables the button.
     QString shown;
-    OnModal<QMessageBox>([&](QMessageBox* box) {
+    const QPointer<QTimer> boxWatch = OnModal<QMessageBox>([&](QMessageBox* box) {
         shown = box->informativeText();
         box->accept();
     });
-    ButtonOf(&menu, "btnFWUpgrade")->click();
+    ClickWatched(ButtonOf(&menu, "btnFWUpgrade"), {boxWatch});
     EXPECT_EQ(shown, "<font size = 15> No Such File or Memory Stick </font>");
     EXPECT_TRUE(ButtonOf(&menu, "btnFWUpgrade")->isEnabled());
     // Removes the fake stick so later tests do not find it.
@@ -281,13 +331,13 @@
     // The hub has a parent, yet the dialog it opens must have none and must be modal.
     printer_test hub(m_pScreen);
     bool seen = false;
-    OnModal<dialog_headalignment>([&](dialog_headalignment* dialog) {
+    const QPointer<QTimer> dialogWatch = OnModal<dialog_headalignment>([&](dialog_headalignment* dialog) {
         seen = true;
         EXPECT_EQ(dialog->parentWidget(), nullptr);
         EXPECT_TRUE(dialog->isModal());
         dialog->close();
     });
-    ButtonOf(&hub, "btn_Alignment")->click();
+    ClickWatched(ButtonOf(&hub, "btn_Alignment"), {dialogWatch});
     EXPECT_TRUE(seen);
 }
 
